Copying a cursor row into a Decimal or Currency column should be exact, but today it is not. A decimal with more digits than the column keeps is converted to double first, so a value like 1.005 can round the wrong way and a long amount can lose its last digits. A decimal with fewer digits is scaled up without a range check, so a very large one ends as a meaningless number. Round decimals exactly, with halves away from zero, and leave the cell null when the value is too large for the column. Floating-point values should behave as before.

The weak spot is the branch of `appendCursorRow` that fills Decimal and Currency cells. It fetches a `db::Decimal`, which is an unscaled integer with a number of digits after the point, and the table cell is also an integer at a fixed scale. Both ends are therefore exact, and the conversion between them should be exact too. The present code manages that only when the cursor value has no more digits than the column and the scaled result fits into 64 bits.

The first problem is the direction that loses digits. When `d.scale` is greater than `storedScale(table.column(column))`, the branch calls `table.setValue` with `value.toDouble()`, and the rounding happens on a binary approximation. The exact decimal is already in `d` at that moment, so the detour gives up information that the code has in hand.

Take 1.005, which arrives as 1005 at scale 3, going into a column with two digits. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. `setValue` probably scales and rounds in that way, so the cell ends as 100, which is 1.00. With integer arithmetic the dropped digit is exactly 5, and the cell gets 101, which is 1.01.

Long amounts suffer in another way. The value 9007199254740.99312 arrives as 900719925474099312 at scale 5, and at scale 4 it should be stored as 90071992547409931. Doubles of that size are multiples of 16, so scaling in floating point cannot produce this odd integer, whichever way the rounding goes. Dropping the last digit from the integer gives the right number directly.

The second problem is the direction that adds digits. The loop multiplies `unscaled` by 10 once per missing digit and never checks the range. A whole number of 1000000000000000 going into a Currency column needs four multiplications, because such a column keeps four digits. The fourth one would give ten to the power of 19, which is above the 64-bit maximum of about 9.22 times ten to the power of 18. Signed overflow is undefined behaviour, and on common machines the cell would end as a large negative amount.

I want one function that takes a decimal to another scale and handles both directions, so `rescaled` returns an optional integer. When digits are dropped, it divides by 10 step by step and remembers the last remainder. That remainder is the first digit behind the new end, and it alone decides the rounding: 5 or more moves the result away from zero, and anything less leaves it truncated. In C++ the remainder takes the sign of the dividend, so -1005 leaves -100 with a remainder of -5 and becomes -101, which mirrors the positive case. Adjusting by one after at least one division by 10 cannot overflow.

When digits are added, the function compares the integer with a tenth of the 64-bit maximum before each multiplication. If the value is beyond that limit on either side, it returns no value. In the example, three multiplications lead to ten to the power of 18, which is above the limit of 922337203685477580, so the fourth one never runs. Ordinary values come out as they do now: 12.5 at scale 1 still becomes 125000 at scale 4, and a value whose scale already matches passes through unchanged.

For a value that does not fit, I considered raising an error, falling back to `setValue` with a double, and leaving the cell null. An error would end a whole load because of one cell. The double offers no help, since the stored number is still a 64-bit integer and the range is the same. Null fits the table best, because `MemTable::setValue` documents that a value which does not convert leaves its cell null. `appendRow` has already made the new cells null, so simply not writing is enough, and the row still counts as read.

Doubles keep their present route. They have no decimal digits of their own to preserve, and rounding to the stored scale is what `setValue` does for them now. I check for `db::Value::Kind::Double` first and return, so the code no longer needs the empty `db::Decimal` that the present branch builds only to have something in `d`. All other kinds still go through `toDecimal`, as they do today, so a value that cannot be read as a decimal raises the same error as before.

I put the cell handling into its own function, `setDecimal`, next to the other file-local helpers. The switch then has one line for Decimal and Currency, like the cases around it, and the question of which kinds go through double is answered in a single place. The cases for Text, Integer, Date and the others stay as they are. In particular, an Integer column still uses `toInt64`, because rounding a fraction into a whole-number column would be a different decision.

No signature changes, so the list loader and the quick search, which call `appendCursorRow` with a mapping of their own, get the exact values without any work on their side. They can notice two differences: a stored decimal may differ in its last digits where the double was off, and a cell that used to hold an overflowed number is now null. Code that adds up a Currency column probably treats null as absent already, but that still has to be checked.

Some comments need to follow. The note about skipped cells currently names only null or unmapped columns, and it should also mention decimals that do not fit, because they rely on the same null cells. The comment on `loadCursorToMemTable` says what happens when a fetch throws, and it is the natural place to say that an oversized decimal does not end the load. The overview at the top of the file should state the exactness rule, so that nobody brings the double back as a simplification.

Tests should read the stored integer through `number`, since `value` returns a double and would hide the last digits. Useful cases are 1.005 and -1.005 into two digits, 1.004 staying at 100, and the long amount above at scale 4. On the other side, 12.5 into Currency should still give 125000, and the whole number of ten to the power of 15 into Currency should give a null cell while the returned row count still includes its row. A double into a Decimal column is worth one case as well, to pin down that its route is unchanged.

@@ -3,16 +3,48 @@
  * loadCursorToMemTable runs the whole path: it adds columns if asked, builds the mapping once,
  * then appends a row per fetch. specOf decides in both steps which cursor columns can be held at
  * all, so a column without a spec is neither created nor read.
+ *
+ * Decimals stay integers on the whole way from the cursor to the cell: rescaled moves them to the
+ * scale of the column, rounding or appending digits without a detour through double. Only values
+ * that arrive as doubles are rounded by the table itself.
  */
 #include "platform/grid/memtable/cursor_to_table.h"
 
 #include "platform/db/cursor.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace velmora::grid {
 
 namespace {
+
+// The unscaled integer of the decimal at another scale. Dropped digits round half away from zero:
+// 1.005 arrives as 1005 at scale 3 and is 101 at scale 2. Missing digits become zeros: 12.5
+// arrives as 125 at scale 1 and is 125000 at scale 4. No value when the result does not fit into
+// 64 bits.
+std::optional<std::int64_t> rescaled(const db::Decimal& decimal, int scale) {
+  std::int64_t unscaled = decimal.unscaled;
+  if (decimal.scale > scale) {
+    // The digit dropped last is the first one behind the new end, and it alone decides the
+    // rounding. It has the sign of the number.
+    int dropped = 0;
+    for (int s = decimal.scale; s > scale; --s) {
+      dropped = static_cast<int>(unscaled % 10);
+      unscaled /= 10;
+    }
+    if (dropped >= 5) ++unscaled;
+    if (dropped <= -5) --unscaled;
+    return unscaled;
+  }
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
+  for (int s = decimal.scale; s < scale; ++s) {
+    if (unscaled > limit || unscaled < -limit) return std::nullopt;
+    unscaled *= 10;
+  }
+  return unscaled;
+}
 
 std::optional<ColumnSpec> specOf(const db::ColumnInfo& info) {
   ColumnSpec spec;
@@ -47,6 +79,18 @@
   return spec;
 }
 
+// Fills a Decimal or Currency cell that is still null, and leaves it null when the value is too
+// large for the column's scale.
+void setDecimal(MemTable& table, int row, int column, const db::Value& value) {
+  // A double has no decimal digits of its own to keep, so setValue rounds it to the stored scale.
+  if (value.kind() == db::Value::Kind::Double) {
+    table.setValue(row, column, value.toDouble());
+    return;
+  }
+  if (const auto unscaled = rescaled(value.toDecimal(), storedScale(table.column(column))))
+    table.setScaled(row, column, *unscaled);
+}
+
 }  // namespace
 
 std::vector<ColumnSpec> columnsOfCursor(const db::Cursor& cursor) {
@@ -72,28 +116,14 @@
   for (int column = 0; column < static_cast<int>(cursorColumns.size()); ++column) {
     const int from = cursorColumns[static_cast<std::size_t>(column)];
     // appendRow has already made the cells null, so skipping is all a null or unmapped column
-    // needs.
+    // needs. setDecimal relies on this too for a decimal that does not fit.
     if (from < 0 || cursor.isNull(from)) continue;
     const db::Value value = cursor.value(from);
     switch (table.column(column).kind) {
       case ColumnKind::Text: table.setText(row, column, value.toString()); break;
       case ColumnKind::Integer: table.setInteger(row, column, value.toInt64()); break;
       case ColumnKind::Decimal:
-      case ColumnKind::Currency: {
-        const db::Decimal d = value.kind() == db::Value::Kind::Double ? db::Decimal{} : value.toDecimal();
-        // Doubles, and decimals with more digits than the column keeps, go through setValue, which
-        // rounds them to the stored scale.
-        if (value.kind() == db::Value::Kind::Double || d.scale > storedScale(table.column(column)))
-          table.setValue(row, column, value.toDouble());
-        else {
-          // Raises the integer to the column's scale without a detour through double: 12.5 arrives
-          // as 125 at scale 1 and, for scale 4, is multiplied by 10 three times to 125000.
-          std::int64_t unscaled = d.unscaled;
-          for (int s = d.scale; s < storedScale(table.column(column)); ++s) unscaled *= 10;
-          table.setScaled(row, column, unscaled);
-        }
-        break;
-      }
+      case ColumnKind::Currency: setDecimal(table, row, column, value); break;
       case ColumnKind::Date: table.setDate(row, column, value.toDate()); break;
       case ColumnKind::Time: table.setTime(row, column, value.toTime()); break;
       case ColumnKind::DateTime: table.setDateTime(row, column, value.toDateTime()); break;
@@ -103,7 +133,8 @@
 }
 
 // Rows are added behind those the table already has, and the result counts the new ones only. When
-// a fetch throws, the rows appended before it stay in the table.
+// a fetch throws, the rows appended before it stay in the table. A decimal too large for its column
+// does not end the load: its cell stays null and the row counts as read.
 int loadCursorToMemTable(db::Cursor& cursor, MemTable& table, bool copyStructure) {
   if (copyStructure)
     for (ColumnSpec& spec : columnsOfCursor(cursor))
